The socket tests cover the abort callback while a connect or a receive waits, but no test passes a callback to a send or an accept. The gathered send and the accept are only called with a null callback. An owner that is shutting down relies on the callback to get out of those waits too, so a regression there would go unnoticed. Please add coverage for stalled sends (plain, header plus body, gathered) and for waiting accepts on the IPv4 path. It should show that a stopping callback ends the wait promptly with the right code, and that a callback returning zero lets the operation finish normally.

The abort callback is the way an owner gets out of a socket wait when it wants to stop. CMoxSocket offers it on four kinds of operation: connecting, receiving, sending and accepting. The tests exercise it on the first two. For sends, the stall test ends with SendGatherWithCB(halves, 2, nullptr, nullptr), so the parameter exists in the call but carries nothing. What I need is the same kind of evidence for the sending and accepting waits.

The documented contract is clear enough to test against. CMoxSockWait runs a wait in 50 ms slices when a callback is given and asks the callback after every empty slice. A non-zero answer ends the operation with the bare family value, without an errno in the low 16 bits. For a send that is mox::kSockSend, 0xE1040000, and for an accept it is mox::kSockAccept, 0xE1050000.

The accept deserves its own check because its codes are irregular. Its time-out code is 0xE101003C, which belongs to the kSockCreate family, while its abort code belongs to kSockAccept. An implementation that derived both from one family value would get one of them wrong. A test that expects exactly kSockAccept after an abort catches that mix-up.

CallCounter already does most of what I need. Its Cb counts the call first and then compares, so with abortAfter = 2 the first call computes 1 >= 2 and returns 0, and the second computes 2 >= 2 and returns 7. The count therefore has to be exactly 2 when the operation returns. A third call would mean that the code keeps asking an owner that has already said stop.

The receive test for a connection without a connect time-out has a gap of the same sort. It sets abortAfter to 3, checks the code and checks that the call takes less than 2000 ms, but it does not look at the counter. An extra question after the third answer would pass there today. Expecting exactly three calls costs one line and makes the stopping rule explicit in this test as well.

To make a send wait, I need more data than the socket buffers accept. The existing stall test uses a vector of 32 * 1024 * 1024 bytes for this, next to a comment giving the reason. The new tests depend on the same fact, so I move the number and its explanation into a constant, kStallBytes, and let the stall test use it. Its value is unchanged, so that test still sends the same amount and still runs with a send time-out of 300 ms.

Three functions send with a callback, and they take their data in different shapes: one pointer and length, two _BIN records, or an array of iovec. Writing each test three times would hide the common expectation. A small helper, SendBy, takes the way to send and one string, and cuts the string into two halves for the two forms that accept several buffers. Each test then loops over the three ways with a SCOPED_TRACE, so a failure tells which one is at fault.

The abort test for sends sets m_nSendTimeout to 20000 and requires the call to return in less than 5000 ms, so a time-out cannot be mistaken for an abort. With abortAfter = 2 the wait should end after about two slices, roughly 100 ms plus the time the first writes take. Compare the stall test: with a null callback and a time-out of 300 it gets 0xE104003C from SendData. The new case gets 0xE1040000 from the same kind of stall, because the callback ends it first.

I also check that the socket is still valid after the aborted send. Part of the stream is already out at that point, so the link is hardly usable, but closing it is the owner's decision. The stall test already sends again on the same socket after a time-out, and the abort probably goes through the same wait code, so I expect the descriptor to be kept here too. Each way of sending gets a fresh Pair, so that one aborted send does not influence the next.

Aborting is only half of the contract. A callback that returns 0 must not disturb the transfer, and the send must resume at the right byte after a wait in slices. For this case I keep abortAfter at its default of 1 << 30, which the counter does not reach, and send kStallBytes of Pattern data. The peer reads everything and the test compares the whole content, so a lost or repeated stretch at a resume shows up.

That test must be certain that the callback has really been asked before the peer starts reading. A fixed sleep would only make it likely. Instead I give CallCounter a WaitForCalls member that watches the atomic counter, and the reader thread starts to drain only after two calls. The watch is limited to 3000 ms, below the default send time-out of 5000 ms, so a callback that is never asked shows up as a failed count instead of a hanging thread.

The accept gets the same pair of cases on the IPv4 path. With nobody connecting, AcceptWithCB must return kSockAccept after the second call, hold no connection, and do so in less than 2500 ms, while the accept's own limit is 5000 ms. With a client that dials only after two calls, it must return 0, and a short message sent over the accepted connection must reach that client. The dialler uses WaitForCalls as well, so the accept is known to be waiting when the client arrives.

I considered checking a lower bound on the elapsed time in the new abort cases. The exact call count already proves that the callback has been consulted and then obeyed, and a lower bound would add a dependence on when the send first stalls. The upper bounds stay generous, because a loaded machine can stretch slices and writes. I prefer checks that only fail when the behaviour is wrong.

I deliberately leave the blocking mode out of the send cases. The header says that a connect time-out of 0 makes everything block, and whether a stalled send on such a descriptor still asks the callback would have to be checked in the implementation first. The new tests use the default Pair, whose connect time-out is not 0. Nothing in the socket class has to change: these cases pin behaviour that its header already promises.

@@ -81,6 +81,10 @@
 namespace {
 
 const wchar_t* kLoop = L"127.0.0.1";
+
+// 32 MiB is more than the socket buffers on both ends take while the peer does not read, so a send
+// of this size gets stuck part of the way.
+constexpr size_t kStallBytes = 32 * 1024 * 1024;
 
 // A connected pair: `sock` (the object under test) and the raw peer.
 struct Pair {
@@ -259,6 +263,12 @@
         // value should abort; the value 7 shows that 1 is not required.
         return ++c->calls >= c->abortAfter ? 7 : 0;
     }
+    // Returns once the callback has been asked n times, or after ms at the latest. For a second
+    // thread that has to act while the wait under test is going on.
+    void WaitForCalls(int n, int ms) const {
+        auto t0 = Clock::now();
+        while (calls.load() < n && MsSince(t0) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 TEST(CMoxSocketTest, ConnectWithCallbackTimesOutAndPollsInSlices) {
@@ -339,6 +349,8 @@
     // The peer never writes, so the third callback is the only way out of this call.
     EXPECT_EQ(p.sock.RecvDataWithCB(buf, 4, 0, &cc, &CallCounter::Cb), mox::kSockRecv);
     EXPECT_LT(MsSince(t0), 2000);
+    // Not asked again after the answer that ended the wait.
+    EXPECT_EQ(cc.calls.load(), 3);
 }
 
 TEST(CMoxSocketTest, BlockingModeLeavesDescriptorBlocking) {
@@ -436,9 +448,7 @@
     int small = 4096;
     setsockopt(p.peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     p.sock.m_nSendTimeout = 300;
-    // 32 MiB is more than the socket buffers on both ends take while the peer never reads, so the
-    // send gets stuck part of the way.
-    std::vector<unsigned char> big(32 * 1024 * 1024, 0x5A);
+    std::vector<unsigned char> big(kStallBytes, 0x5A);
     auto t0 = Clock::now();
     // Part of the data has gone out by now and the result does not say how much, so the stream
     // cannot be picked up again at a known point.
@@ -455,6 +465,67 @@
     EXPECT_EQ(p.sock.SendMsg(&head, &body, 0), mox::kSockSendTimeout);
     iovec halves[2] = {{big.data(), big.size() / 2}, {big.data() + big.size() / 2, big.size() / 2}};
     EXPECT_EQ(p.sock.SendGatherWithCB(halves, 2, nullptr, nullptr), mox::kSockSendTimeout);
+}
+
+namespace {
+
+// The three ways to send that take an abort callback.
+enum SendWay { kByData, kByMsg, kByGather };
+
+// Sends data in the given way with cc as the callback; the ways that take several buffers get it in
+// two halves.
+MoxResult SendBy(SendWay way, CMoxSocket& sock, std::string& data, CallCounter& cc) {
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    if (way == kByData) return sock.SendDataWithCB(bytes, static_cast<int>(data.size()), 0, &cc, &CallCounter::Cb);
+    const size_t half = data.size() / 2;
+    if (way == kByMsg) {
+        _BIN head{static_cast<uint32_t>(half), bytes};
+        _BIN body{static_cast<uint32_t>(data.size() - half), bytes + half};
+        return sock.SendMsgWithCB(&head, &body, 0, &cc, &CallCounter::Cb);
+    }
+    iovec halves[2] = {{bytes, half}, {bytes + half, data.size() - half}};
+    return sock.SendGatherWithCB(halves, 2, &cc, &CallCounter::Cb);
+}
+
+}  // namespace
+
+TEST(CMoxSocketTest, CallbackAbortsStalledSend) {
+    std::string big(kStallBytes, 'Z');
+    for (SendWay way : {kByData, kByMsg, kByGather}) {
+        SCOPED_TRACE(testing::Message() << "way=" << way);
+        Pair p;
+        ASSERT_EQ(p.rc, 0u);
+        // Far above the bound checked below, so that only the callback can have ended the wait.
+        p.sock.m_nSendTimeout = 20000;
+        CallCounter cc;
+        cc.abortAfter = 2;
+        auto t0 = Clock::now();
+        EXPECT_EQ(SendBy(way, p.sock, big, cc), mox::kSockSend);
+        EXPECT_LT(MsSince(t0), 5000);
+        EXPECT_EQ(cc.calls.load(), 2);
+        EXPECT_TRUE(p.sock.IsValid());  // closing the link is left to the owner
+    }
+}
+
+// A callback that returns 0 leaves the stream whole, however often it is asked.
+TEST(CMoxSocketTest, SendGoesOnWhileCallbackReturnsZero) {
+    std::string data = Pattern(kStallBytes);
+    for (SendWay way : {kByData, kByMsg, kByGather}) {
+        SCOPED_TRACE(testing::Message() << "way=" << way);
+        Pair p;
+        ASSERT_EQ(p.rc, 0u);
+        CallCounter cc;
+        std::string got;
+        // Reads only once the send is known to wait; 3000 ms stays below the send time-out.
+        std::thread reader([&] {
+            cc.WaitForCalls(2, 3000);
+            got = ReadN(p.peer.get(), data.size(), 10000);
+        });
+        EXPECT_EQ(SendBy(way, p.sock, data, cc), 0u);
+        reader.join();
+        EXPECT_GE(cc.calls.load(), 2);
+        EXPECT_TRUE(got == data);
+    }
 }
 
 TEST(CMoxSocketTest, NoSigpipeWhenPeerClosedFirst) {
@@ -759,6 +830,43 @@
     EXPECT_EQ(ReadN(p.peer.get(), 1, 1000), "");
     unsigned char b = 1;
     EXPECT_EQ(p.sock.SendData(&b, 1, 0), mox::SockCode(mox::kSockSend, EPIPE));
+}
+
+TEST(CMoxSocketTest, CallbackAbortsAcceptWait) {
+    CMoxSocket server(false);
+    unsigned short port = 0;
+    ASSERT_EQ(server.Server(&port), 0u);
+    CallCounter cc;
+    cc.abortAfter = 2;
+    auto t0 = Clock::now();
+    // The bare accept code; a time-out would give kSockAcceptTimeout, which is of another family.
+    EXPECT_EQ(server.AcceptWithCB(&cc, &CallCounter::Cb), mox::kSockAccept);
+    EXPECT_LT(MsSince(t0), 2500);  // well before the accept's own limit of 5 s
+    EXPECT_EQ(cc.calls.load(), 2);
+    EXPECT_FALSE(server.IsValid());
+    server.ServerClose();
+}
+
+TEST(CMoxSocketTest, AcceptWithCallbackTakesLateClient) {
+    CMoxSocket server(false);
+    unsigned short port = 0;
+    ASSERT_EQ(server.Server(&port), 0u);
+    CallCounter cc;
+    Fd client;
+    // Dials only once the accept is known to wait.
+    std::thread dialer([&] {
+        cc.WaitForCalls(2, 3000);
+        client = Connect4(port);
+    });
+    EXPECT_EQ(server.AcceptWithCB(&cc, &CallCounter::Cb), 0u);
+    dialer.join();
+    EXPECT_GE(cc.calls.load(), 2);
+    EXPECT_TRUE(server.IsValid());
+    const unsigned char msg[] = "late";
+    EXPECT_EQ(server.SendData(msg, 4, 0), 0u);
+    EXPECT_EQ(ReadN(client.get(), 4), "late");
+    server.Close();
+    server.ServerClose();
 }
 
 TEST(CMoxSocketTest, DescriptorsAbove1024Work) {
